The activation tests register, use and revoke a class object from one and the same thread. But a registration belongs to the apartment that made it, and nothing checks that ownership. We want the tests to pin down that another apartment neither finds the class nor can revoke it, that threads of the multithreaded apartment share a registration, that two apartments can each serve their own class under one CLSID, and that the last CoUninitialize revokes what a single-threaded apartment left registered. Otherwise a leaked or wrongly shared factory could pass unnoticed.

The tests here treat the class table as if it had one user. RegisteredClassIsCreatedUntilRevoked registers the factory, activates it and revokes the cookie, all on the test's own thread. FailuresLeaveNullAndAnswerTheirCodes does the same with bad arguments. The only other thread is in ThreadWithoutInitialisationIsRefused, and it checks initialisation codes without registering anything.

The contract in Com.h is wider than that. A registration belongs to the calling thread's apartment, serves activation from that apartment only, and answers RPC_E_WRONG_THREAD when another apartment tries to revoke it. An apartment that ends revokes the class objects it registered and did not revoke. If the layer kept one flat table and ignored apartments, the present checks would probably still pass.

Take one input: the factory is registered on the test's thread, and a second thread with its own single-threaded apartment calls CoCreateInstance with kClsid and CLSCTX_ALL. No present line makes that call. With the new check the call has to answer REGDB_E_CLASSNOTREG, a pointer that starts as &factory has to end as null, and the factory's count has to stay at 1. A table that ignored apartments would answer S_OK and hand out the instance, so it would fail there.

Several cases need a thread that enters an apartment, does something and leaves, so I want one helper for that. RunInApartment starts a thread, asserts that CoInitializeEx answers S_OK, runs the body, calls CoUninitialize and joins. Writing a std::thread out each time, as the initialisation test does, would bury the one interesting call under setup. The join also means that the counts, which are plain LONG members, are read by one thread at a time.

The initialisation test keeps its codes in locals and checks them after the join. I leave that pattern alone there, but in the helper's bodies I check directly on the thread. GoogleTest supports assertions from other threads where it has thread support, which I take to be the case on the platforms this builds for. A failing ASSERT_EQ in a body returns from that body only, so the helper still calls CoUninitialize. For a single-threaded apartment that also revokes a registration the body left behind.

The kind of apartment matters for the foreign thread. The first two tests rely on a thread that something else has initialised, and I should not assume which mode it uses. A thread that enters with COINIT_APARTMENTTHREADED gets an apartment of its own, so it is foreign to the test's thread in either case. A thread in the multithreaded apartment might share the test's apartment, and then the expected refusal would be wrong.

For revocation, the natural place is the failure test, just before its own CoRevokeClassObject call. There the live cookie has already been passed to a refused registration, and the S_OK that follows shows it was not damaged. I hand the same cookie to a thread in another apartment, expect RPC_E_WRONG_THREAD, and check that the factory's count is still 1. The existing S_OK and the final count of 0 then also prove that the refused revocation removed nothing.

The end of an apartment fits the initialisation test, because its thread already has two successful initialisations to balance. I register a factory there after the refused change of mode and never use the cookie to revoke it. Today the two CoUninitialize calls run with nothing observed between them. With the factory registered, the count has to be 1 after the first call and 0 after the second. That separates an apartment that ends too early from one that never cleans up. I start nAfterFirst at 0 and nAfterLast at 1, so that neither check can pass on a value that was never written.

The multithreaded apartment needs the opposite proof, that threads do share. An outer thread enters it and stays while a second thread registers the factory and leaves. The outer thread then activates the class and must receive the address of factory.oInstance. A third thread revokes the cookie, and the count must drop to 0. If registrations were tied to the thread instead of the apartment, the class would be missing at activation or the revocation would be refused.

I do not test that the multithreaded apartment revokes its registrations when it ends. It ends only when its last thread leaves, and the test's own thread may be in it, in which case the factory would rightly stay registered. Such a check would depend on how the test program initialises its main thread. The single-threaded case has no such dependency, so that is the one I pin down.

The last case is two apartments using one CLSID at once. The outer thread registers first, and the inner thread registers second under the same kClsid. Activation on the inner thread has to return second.oInstance. The inner registration is left to the end of its apartment, after which the count of second must be 0, and activation on the outer thread must still return first.oInstance. This catches a lookup that compares only the CLSID, and a cleanup that removes entries of other apartments. Both threads come from the helper, so this test does not rely on the test's thread being initialised.

Object lifetimes need care, because the factories are locals on the test's stack. Each helper call joins before it returns, so no thread can outlive them. In the inner body the ComPtr is destroyed when the body returns, before CoUninitialize runs, which is the order a client should follow. In the multithreaded test I reset the pointer explicitly before the revocation, so that the thread holds no instance at that point.

The opening comment has to follow. It says that the registration has to be revoked before the locals go out of scope, and now the end of an apartment can do that as well. It also calls the initialisation test the last one, which stops being true once other tests come after it, so the comment should name that test. The existing checks keep their expectations, and only this test code changes. The codes I expect come from the contract in Com.h and from the first test, which already gets REGDB_E_CLASSNOTREG for a CLSID that has no registration.

@@ -3,8 +3,11 @@
  * and CoGetClassObject until its cookie is revoked, and failures answer their codes and leave a
  * null out pointer. The factory and its one instance count references, so the tests can see what
  * registration and activation hold at each step. Both are locals of the test, so the registration
- * has to be revoked before they go out of scope. The first two tests rely on their thread being
- * initialised already, as the last one shows that activation is refused without it.
+ * has to be gone before they go out of scope: revoked by its cookie, or by the end of the apartment
+ * that made it. A registration belongs to that apartment, so the tests also look at it from other
+ * threads, inside the apartment and outside it. The first two tests rely on their thread being
+ * initialised already, in an apartment of either kind; ThreadWithoutInitialisationIsRefused shows
+ * that activation is refused without it.
  */
 #include "support/CountingUnknown.h"
 
@@ -48,6 +51,18 @@
     CountingUnknown oInstance;
 };
 
+// Runs body on a new thread that has entered an apartment of the given kind, and leaves the
+// apartment when body returns. With COINIT_APARTMENTTHREADED the apartment is always a new one.
+template <class Body>
+void RunInApartment(COINIT mode, Body body)
+{
+    std::thread([&] {
+        ASSERT_EQ(CoInitializeEx(nullptr, mode), S_OK);
+        body();
+        CoUninitialize();
+    }).join();
+}
+
 } // namespace
 
 TEST(Activation, RegisteredClassIsCreatedUntilRevoked)
@@ -75,6 +90,15 @@
     EXPECT_EQ(CoGetClassObject(kClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, classObject.PutVoid()),
               S_OK);
     classObject.Reset();
+
+    // The registration serves its own apartment only, so a thread in another one finds nothing
+    // under the same CLSID.
+    RunInApartment(COINIT_APARTMENTTHREADED, [&] {
+        void* foreign = &factory;
+        EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_ALL, IID_IUnknown, &foreign), REGDB_E_CLASSNOTREG);
+        EXPECT_EQ(foreign, nullptr);
+    });
+    EXPECT_EQ(factory.m_nReferences, 1);
 
     ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
     EXPECT_EQ(factory.m_nReferences, 0);
@@ -102,6 +126,9 @@
     // left as it was.
     EXPECT_EQ(CoRegisterClassObject(kClsid, nullptr, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
               E_INVALIDARG);
+    // Another apartment may not revoke the cookie either, and its attempt leaves the class registered.
+    RunInApartment(COINIT_APARTMENTTHREADED, [&] { EXPECT_EQ(CoRevokeClassObject(cookie), RPC_E_WRONG_THREAD); });
+    EXPECT_EQ(factory.m_nReferences, 1);
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     EXPECT_EQ(factory.m_nReferences, 0);
 }
@@ -112,6 +139,10 @@
     HRESULT hrInit = S_OK;
     HRESULT hrAgain = S_OK;
     HRESULT hrMode = S_OK;
+    CountingFactory factory;
+    HRESULT hrRegister = E_FAIL;
+    LONG nAfterFirst = 0;
+    LONG nAfterLast = 1;
     // Initialisation belongs to a thread, so a new one is sure to start without it. The codes are
     // kept in locals and checked after the join.
     std::thread([&] {
@@ -121,12 +152,62 @@
         hrAgain = CoInitialize(nullptr);
         hrMode = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         // Two calls succeeded, S_OK and S_FALSE, and each needs its own CoUninitialize; the
-        // refused change of mode needs none.
+        // refused change of mode needs none. The class registered here is never revoked by its
+        // cookie: it has to outlast the first call and go with the second, which ends the apartment.
+        DWORD cookie = 0;
+        hrRegister = CoRegisterClassObject(kClsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
         CoUninitialize();
+        nAfterFirst = factory.m_nReferences;
         CoUninitialize();
+        nAfterLast = factory.m_nReferences;
     }).join();
     EXPECT_EQ(hrCreate, CO_E_NOTINITIALIZED);
     EXPECT_EQ(hrInit, S_OK);
     EXPECT_EQ(hrAgain, S_FALSE);
     EXPECT_EQ(hrMode, RPC_E_CHANGED_MODE);
-}
+    EXPECT_EQ(hrRegister, S_OK);
+    EXPECT_EQ(nAfterFirst, 1) << "the apartment lasts until the last CoUninitialize";
+    EXPECT_EQ(nAfterLast, 0) << "the end of the apartment revokes what it registered";
+}
+
+TEST(Activation, MultithreadedApartmentSharesItsRegistrations)
+{
+    CountingFactory factory;
+    DWORD cookie = 0;
+    RunInApartment(COINIT_MULTITHREADED, [&] {
+        // The thread that registers the class leaves before it is used. This thread keeps the
+        // apartment alive, and the registration with it.
+        RunInApartment(COINIT_MULTITHREADED, [&] {
+            ASSERT_EQ(CoRegisterClassObject(kClsid, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+        });
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.PutVoid()), S_OK);
+        EXPECT_EQ(object.Get(), static_cast<IUnknown*>(&factory.oInstance));
+        object.Reset();
+        RunInApartment(COINIT_MULTITHREADED, [&] { EXPECT_EQ(CoRevokeClassObject(cookie), S_OK); });
+        EXPECT_EQ(factory.m_nReferences, 0);
+    });
+}
+
+TEST(Activation, EachApartmentFindsItsOwnClassUnderOneClsid)
+{
+    CountingFactory first;
+    CountingFactory second;
+    RunInApartment(COINIT_APARTMENTTHREADED, [&] {
+        DWORD cookie = 0;
+        ASSERT_EQ(CoRegisterClassObject(kClsid, &first, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+        RunInApartment(COINIT_APARTMENTTHREADED, [&] {
+            DWORD unused = 0;
+            ASSERT_EQ(CoRegisterClassObject(kClsid, &second, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &unused), S_OK);
+            ComPtr<IUnknown> object;
+            EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.PutVoid()), S_OK);
+            EXPECT_EQ(object.Get(), static_cast<IUnknown*>(&second.oInstance));
+        });
+        // The inner apartment has ended and taken its own registration with it, but not this one.
+        EXPECT_EQ(second.m_nReferences, 0);
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.PutVoid()), S_OK);
+        EXPECT_EQ(object.Get(), static_cast<IUnknown*>(&first.oInstance));
+        EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    });
+}
